When a dimension drawing test that explodes a dimension fails, the output often gives little more than a piece count or one mismatched piece. A maintainer cannot see which dimension was exploded or what it became. A failed test should report every dimension it exploded, with its pieces numbered as the checks index them, so the fault can be read from the log. Passing tests should stay quiet.

Explode collects one DumpEntity line per piece into a vector, oldest first, and returns it. After that the fixture keeps no record of what was exploded. What a failure tells therefore depends on the check that used the vector. A check on pieces.size() reports two numbers, and a check on a single element reports only that element. Neither names the dimension, and neither shows the neighbouring pieces, which usually tell whether an extension line is missing or the order has shifted.

I could attach the pieces to each check as a message, but that repeats the same text in many tests, and the next test somebody writes would probably forget it. I could also hold a testing::ScopedTrace in the fixture. However, a trace always pops the newest entry of the trace stack, so replacing one inside a scope that has its own SCOPED_TRACE would remove the wrong entry. Explode is where the record and its pieces are both at hand, so I note them there and let TearDown decide whether to print. Reading the exploded drawing in TearDown instead would not be enough, because a test may call Explode several times and the drawing probably holds only the latest pieces by then.

Take a dimension that becomes a single line from (0,0) to (100,0) in a test that expects two pieces. At present Explode returns a vector of size 1, and a failed size check shows 1 against 2. With the log, the same failure is followed by an entry that starts with "Explode 1: " and the dump of the dimension. Below it stands "  pieces[0] line flags=0x00 layer=5 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (0,0) (100,0)". The index in brackets is the index into the returned vector, so the number in a failed check leads straight to its line. If a dimension yields no pieces at all, the entry says "  no pieces", which keeps an empty result distinct from a lost report.

The entries are numbered from 1 in call order, which matters for tests that loop over cases: a non-fatal failure lets the loop go on, so the failing case need not be the last one. TearDown therefore prints the whole log rather than its final entry. It prints only when HasFailure() is true, and then calls the base TearDown. GoogleTest creates a new fixture object for each test, so the log starts empty and needs no clearing. A test that never calls Explode has an empty log and prints nothing extra, even when it fails.

The returned vector is the same as before, so the checks that use it see the same values. The extra cost is one more dump and some string building per call, which is negligible in a test. I add no test for the report itself, since it appears only when a test fails. Forcing one expectation to fail locally is enough to confirm the format. The output goes to std::cout because GoogleTest writes its own failure messages to standard output by default, which keeps the two together.

@@ -3,7 +3,9 @@
 // into lines, an arc and a text.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/lettering.h"
@@ -86,6 +88,8 @@
 struct DimensionDrawingTest : test::PainterTest {
     Lettering lettering;
     Drawing exploded;
+    // One entry per call of Explode, the dimension and its pieces: printed when the test fails.
+    std::vector<std::string> explodeLog;
 
     void SetUp() override {
         test::PainterTest::SetUp();
@@ -100,7 +104,27 @@
         std::vector<std::string> pieces;
         ForEachEntity(exploded, exploded.head,
                       [&](EntityHandle at) { pieces.insert(pieces.begin(), DumpEntity(exploded, exploded[at])); });
+        LogExplode(record, pieces);
         return pieces;
+    }
+    // Notes the dimension and its pieces, numbered as the checks index them.
+    void LogExplode(const EntityRecord& record, const std::vector<std::string>& pieces) {
+        std::string entry = "Explode " + std::to_string(explodeLog.size() + 1) + ": ";
+        entry += DumpEntity(exploded, record) + "\n";
+        if (pieces.empty()) entry += "  no pieces\n";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            entry += "  pieces[" + std::to_string(i) + "] " + pieces[i] + "\n";
+        }
+        explodeLog.push_back(std::move(entry));
+    }
+    // A failed check often shows a count or one piece only, and a loop may have gone on to other
+    // dimensions since: the whole log follows the failures.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& entry : explodeLog) std::cout << entry;
+            std::cout.flush();
+        }
+        test::PainterTest::TearDown();
     }
     static std::string LineDump(const std::string& from, const std::string& to) {
         return "line flags=0x00 layer=5 colour=0 width=0 aux=0 end=0 style=0 vertices=2 " + from + " " + to;
